The slot number and the record name of each kernel table row are read only by compile-time checks. Even so, each has its own macro and its own parallel array, and the two checks stand apart. Keep these check-only columns together, next to both checks, so the table is easier to follow. The checks must accept and reject the same tables as today, with the same messages.

The file expands `RUX_KERNEL_TABLE` once for `kSlotNumbers` and again for `kRecordNames`, each time with a define, an array and an undef. `kSlotNumbers` feeds `slots_in_table_order()`, and `kRecordNames` feeds `record_type_count()`. Both functions exist for a `static_assert`. The slot array follows directly after `kUuids`, so a reader takes it for another lookup table, although it only proves that the table is in order. The two arrays also describe the same rows, and nothing in the code says that they belong together.

I replace them with one array of a small struct, `CheckedRow`, that holds a row's `slot` and `record_name`. One macro fills both fields, and a comment says that only the checks read them. The slot check moves next to this array, so the check-only part is in one place. In `record_type_count()` I also keep the current row's name in a local, because the adjacent-row comparison and the inner loop both use it.

I considered putting the identifiers into the same struct, but `kUuids` has to stay a flat array. `IdentifierLookup` takes a `const uint32_t*` to consecutive identifiers, so a struct member would not fit without a second copy. I also leave `same_name` as it is. It is called for many pairs of rows during constant evaluation, and compilers limit the number of steps there, so I do not want to add statements inside it. The new local runs once per outer iteration, which costs very little. Replacing the character loop with a library string type would tie the file to a newer language version than it may be built with, and that is a separate question.

The results do not change. If the row at index 5 carried slot 6, `kSlotNumbers[5]` would be 6 today and `slots_in_table_order()` would return false. With the struct, `kCheckedRows[5].slot` is 6 and the function returns false in the same way. For the names, take a three-row table with the records `io_buffer`, `io_buffer`, `lsc_1_1`. Both forms skip the second row and count 2. With the order `io_buffer`, `lsc_1_1`, `io_buffer`, the third row differs from its neighbour but matches row 0, so both forms return -1. The first row still has no predecessor to compare with, because the `i > 0` guard stays. The stringized `#kernel` is still applied directly to the macro parameter, so the names come out exactly as before.

Nothing changes for callers, since both old arrays are in the unnamed namespace and serve only these checks. The dispatch and run code goes through `rux::kernel_slot` and the record functions, whose declarations keep their form. No new runtime test is needed, because the `static_assert` lines are the test: a successful build shows that the slots are in order and that the record type count still equals `RUX_KERNEL_RECORD_TYPE_COUNT`. To confirm that the checks still reject a bad table, one can temporarily swap two slot numbers and expect the message about slots in order.

@@ -27,26 +27,30 @@
 constexpr jeb_rux_uuid kUuids[RUX_KERNEL_COUNT] = {RUX_KERNEL_TABLE(RUX_UUID_ROW)};
 #undef RUX_UUID_ROW
 
+// The public layout facts (rux/rux_layout.h) are the kernel table's: its rows and the size of all
+// their records are counted from it; the number of record types it names is kept by hand and
+// checked here.
+static_assert(rux::kIspOutputSlotCount == RUX_KERNEL_COUNT, "one output slot per kernel identifier");
+
+// The columns of the kernel table that only the checks below read: the slot number a row gives
+// itself and the name of its record type.
+struct CheckedRow {
+  int slot;
+  const char* record_name;
+};
+#define RUX_CHECKED_ROW(slot, uuid, name, kernel) {slot, #kernel},
+constexpr CheckedRow kCheckedRows[RUX_KERNEL_COUNT] = {RUX_KERNEL_TABLE(RUX_CHECKED_ROW)};
+#undef RUX_CHECKED_ROW
+
 // The table lists the identifiers in slot order: the slot of an identifier is its place in kUuids.
-#define RUX_SLOT_ROW(slot, uuid, name, kernel) slot,
-constexpr int kSlotNumbers[RUX_KERNEL_COUNT] = {RUX_KERNEL_TABLE(RUX_SLOT_ROW)};
-#undef RUX_SLOT_ROW
 constexpr bool slots_in_table_order() {
   for (int i = 0; i < RUX_KERNEL_COUNT; ++i) {
-    if (kSlotNumbers[i] != i) return false;
+    if (kCheckedRows[i].slot != i) return false;
   }
   return true;
 }
 static_assert(slots_in_table_order(), "the kernel table lists its slots in order");
 
-// The public layout facts (rux/rux_layout.h) are the kernel table's: its rows and the size of all
-// their records are counted from it; the number of record types it names is kept by hand and
-// checked here.
-static_assert(rux::kIspOutputSlotCount == RUX_KERNEL_COUNT, "one output slot per kernel identifier");
-
-#define RUX_RECORD_NAME_ROW(slot, uuid, name, kernel) #kernel,
-constexpr const char* kRecordNames[RUX_KERNEL_COUNT] = {RUX_KERNEL_TABLE(RUX_RECORD_NAME_ROW)};
-#undef RUX_RECORD_NAME_ROW
 constexpr bool same_name(const char* a, const char* b) {
   while (*a != '\0' && *a == *b) {
     ++a;
@@ -59,9 +63,10 @@
 constexpr int record_type_count() {
   int count = 0;
   for (int i = 0; i < RUX_KERNEL_COUNT; ++i) {
-    if (i > 0 && same_name(kRecordNames[i], kRecordNames[i - 1])) continue;
+    const char* record_name = kCheckedRows[i].record_name;
+    if (i > 0 && same_name(record_name, kCheckedRows[i - 1].record_name)) continue;
     for (int j = 0; j < i; ++j) {
-      if (same_name(kRecordNames[i], kRecordNames[j])) return -1;
+      if (same_name(record_name, kCheckedRows[j].record_name)) return -1;
     }
     ++count;
   }
